The type switches behind the Qt value conversions are hard to read. Many arms put the statement on the same line as the case label. In VariantFromQtValue some arms hold both the conversion and the return on one line, so the success answer sits at the far right. QtValueFromVariant folds its failure answer into conditional expressions.

Lay out these switches so that no statement shares a line with its case label, and a failed read is told apart from a successful one at a glance. Comments should explain the fallback arms where they stand. Results must stay exactly the same.

These four switches decide how every automation type crosses into Qt and back, and they use four layouts at once. Some arms are a label with a return on the same line, some are a label with two statements on the same line, some are a label with its statements on the lines below, and some are a braced block. Nothing is computed wrongly. The problem is that the layout hides which arms can fail and where they say so.

The worst case is VariantFromQtValue. Its Bool arm assigns *out and then returns value.canConvert<bool>() on the same line as the label. The Str arm does the same with CodePageTextFromQt and canConvert<QString>(), and that line runs past 120 columns. The return is the part that matters most to a caller, and it is the part furthest to the right.

That answer has real consequences. When a property is set, the widget turns a false answer into DISP_E_TYPEMISMATCH, and it checks each argument of a method call in the same way. Someone who asks why a set was refused reads these arms to find the condition that answered false, so the condition deserves a line of its own.

The Dispatch and Unknown arms are packed in the same way, but they end in return true whatever the QVariant holds. The comment above them says so, yet the code itself reads almost exactly like the Bool and Str lines that can fail. With the return on a separate line, the difference between return true and return value.canConvert<...>() is visible down the left side of the switch.

QtValueFromVariant has a related problem. Its Bool, Str, Color, Currency and default arms each read the Variant inside the condition of a conditional expression, with the successful value in the middle and an empty QVariant at the end. I want the failure handled first as a short guard that returns QVariant(), followed by a plain return of the converted value. The guard then has the same form in all five arms, and only the second return differs from one type to the next.

The empty QVariant is meaningful to callers too. When the widget passes on an event argument and the converted value is not valid, it substitutes a default QVariant of the parameter's Qt type. I therefore state the rule once, at the top of QtValueFromVariant: an unreadable value gives an empty QVariant, while the object types give a default font or an empty pointer instead.

The guard form must not change any result. In the present Bool arm, value.ToBool(&b) runs first, and b is read only if it answers true. In the new arm, ToBool still runs first and once, and b is read only after the guard has passed. The same holds for ToStr, ToULong, ToCurrency and ToLong. The locals keep their initial values and their types, so each QVariant is built from the same expression as before.

A currency example shows it. For a Variant that holds a currency of 25000, the present line gives QVariant(2.5), because cy is divided by 10000.0. Under the new lines ToCurrency succeeds, the guard is skipped, and the same division gives 2.5. If ToCurrency answers false, both forms return an empty QVariant, and neither performs the division.

CarriedType needs its comment split as well as its arms. The comment above the switch explains the VT_BYREF mask and the default arm in one sentence, although the default arm stands at the far end of the switch. I keep the mask explanation at the top and place the statement about other types directly above default. A type of VT_BYREF | VT_BOOL is 0x400B, the mask leaves 11, which is VT_BOOL, and the answer is AutoType::Bool. A VT_I2 matches no label and reaches default, which answers AutoType::Long. Both answers are the same today and afterwards.

The two default arms of the conversions say nothing about which types reach them. In QtValueFromVariant they are the integral types, because the other types have arms of their own. In VariantFromQtValue the default also takes AutoType::Variant, which has no arm there, and that is easy to miss. I add a comment to each. For a QVariant holding the text "abc" and AutoType::Long, toInt leaves ok false, so *out becomes Variant::Long(0) and the function answers false. That is the present behaviour, and the comment describes it without altering it.

QtTypeName is the one switch where I hesitate, since its arms are a plain table from type to name, and a table reads well in one-line form. I still give it the same layout. With a single rule for every switch, nobody has to judge whether an arm is simple enough to stay on the label's line, and an arm that later needs a second statement does not force the surrounding arms to be reformatted. The cost is a longer function, which I accept. The strings themselves must stay exact, because the widget builds its signal signatures and meta-type lookups from them.

I considered replacing the switches with a lookup table or with one helper that takes the reader function and the converter. For QtTypeName a table would work, but it would give up the compiler's warning about an enumerator that has no case. For the conversions a helper would have to cover different local types and different reader members, and it would hide the simple order of read, guard and convert that I am trying to expose. Changing only the layout is the smaller step and carries less risk.

I also leave the behaviour alone where the new layout makes it easier to question. The currency arm of VariantFromQtValue casts value.toDouble() * 10000.0 straight to int64_t, which cuts the fraction instead of rounding it. Rounding there would change the values that reach a control, so it does not belong in a change that promises identical results.

No caller has to change, because the signatures, the returned values and the contents of *out stay the same. Existing tests that compare QtTypeName with the meta-object's type names should pass untouched. If a test is added, it should pin down the failure answers: AutoType::Long with the text "abc" gives false and leaves a Long of 0 behind, and AutoType::Dispatch with an empty QVariant gives true. It could also check that a currency of 25000 reads as 2.5, both with AutoType::Currency and through AutoType::Variant.

@@ -24,15 +24,24 @@
 
 QByteArray QtTypeName(AutoType type) {
     switch (type) {
-        case AutoType::Void: return "void";
-        case AutoType::Bool: return "bool";
-        case AutoType::Str: return "QString";
-        case AutoType::Color: return "QColor";
-        case AutoType::Font: return "QFont";
-        case AutoType::Dispatch: return "ComPtr<IDispatch>";
-        case AutoType::Unknown: return "ComPtr<IUnknown>";
-        case AutoType::Variant: return "QVariant";
-        case AutoType::Currency: return "double";
+        case AutoType::Void:
+            return "void";
+        case AutoType::Bool:
+            return "bool";
+        case AutoType::Str:
+            return "QString";
+        case AutoType::Color:
+            return "QColor";
+        case AutoType::Font:
+            return "QFont";
+        case AutoType::Dispatch:
+            return "ComPtr<IDispatch>";
+        case AutoType::Unknown:
+            return "ComPtr<IUnknown>";
+        case AutoType::Variant:
+            return "QVariant";
+        case AutoType::Currency:
+            return "double";
         // Every integral kind, positions, handles and enumerations included, is an int on the Qt
         // side.
         case AutoType::Short:
@@ -41,7 +50,8 @@
         case AutoType::XPos:
         case AutoType::YPos:
         case AutoType::Scode:
-        case AutoType::Enum: return "int";
+        case AutoType::Enum:
+            return "int";
     }
     return "void";
 }
@@ -98,36 +108,49 @@
 
 // The type that a variant of any type carries, as far as a Qt value can stand for it.
 AutoType CarriedType(const Variant& value) {
-    // The by-reference bit is masked off so a reference is read by its base type; every other
-    // type, numeric or not, is tried as a Long.
+    // The by-reference bit is masked off so a reference is read by its base type.
     switch (value.Type() & ~VT_BYREF) {
-        case VT_BOOL: return AutoType::Bool;
-        case VT_BSTR: return AutoType::Str;
-        case VT_DISPATCH: return AutoType::Dispatch;
-        case VT_UNKNOWN: return AutoType::Unknown;
-        case VT_CY: return AutoType::Currency;
+        case VT_BOOL:
+            return AutoType::Bool;
+        case VT_BSTR:
+            return AutoType::Str;
+        case VT_DISPATCH:
+            return AutoType::Dispatch;
+        case VT_UNKNOWN:
+            return AutoType::Unknown;
+        case VT_CY:
+            return AutoType::Currency;
         case VT_EMPTY:
-        case VT_NULL: return AutoType::Void;
-        default: return AutoType::Long;
+        case VT_NULL:
+            return AutoType::Void;
+        // Every other type, numeric or not, is tried as a Long.
+        default:
+            return AutoType::Long;
     }
 }
 
 }  // namespace
 
 QVariant QtValueFromVariant(AutoType type, const Variant& value) {
+    // A value that cannot be read as the type gives an empty QVariant; the object types give a
+    // default font or an empty pointer instead.
     switch (type) {
-        case AutoType::Void: return QVariant();
+        case AutoType::Void:
+            return QVariant();
         case AutoType::Bool: {
             bool b = false;
-            return value.ToBool(&b) ? QVariant(b) : QVariant();
+            if (!value.ToBool(&b)) return QVariant();
+            return QVariant(b);
         }
         case AutoType::Str: {
             std::string s;
-            return value.ToStr(&s) ? QVariant(QtTextFromCodePage(s)) : QVariant();
+            if (!value.ToStr(&s)) return QVariant();
+            return QVariant(QtTextFromCodePage(s));
         }
         case AutoType::Color: {
             uint32_t c = 0;
-            return value.ToULong(&c) ? QVariant(QtColorFromOle(c)) : QVariant();
+            if (!value.ToULong(&c)) return QVariant();
+            return QVariant(QtColorFromOle(c));
         }
         case AutoType::Font: {
             IDispatch* font = nullptr;
@@ -148,14 +171,18 @@
         }
         case AutoType::Currency: {
             int64_t cy = 0;
+            if (!value.ToCurrency(&cy)) return QVariant();
             // Currency is a count of ten-thousandths, so 25000 becomes 2.5.
-            return value.ToCurrency(&cy) ? QVariant(static_cast<double>(cy) / 10000.0) : QVariant();
+            return QVariant(static_cast<double>(cy) / 10000.0);
         }
         // CarriedType never answers Variant, so this recursion goes only one level deep.
-        case AutoType::Variant: return QtValueFromVariant(CarriedType(value), value);
+        case AutoType::Variant:
+            return QtValueFromVariant(CarriedType(value), value);
+        // The integral types, each of them an int on the Qt side.
         default: {
             int32_t n = 0;
-            return value.ToLong(&n) ? QVariant(n) : QVariant();
+            if (!value.ToLong(&n)) return QVariant();
+            return QVariant(n);
         }
     }
 }
@@ -164,9 +191,16 @@
     // Each case fills *out first and reports through the return value whether the QVariant could
     // stand for the type, so a false answer still leaves a converted value behind.
     switch (type) {
-        case AutoType::Void: *out = Variant(); return true;
-        case AutoType::Bool: *out = Variant::Bool(value.toBool()); return value.canConvert<bool>();
-        case AutoType::Str: *out = Variant::Str(CodePageTextFromQt(value.toString())); return value.canConvert<QString>();
+        // Any value is accepted, and dropped.
+        case AutoType::Void:
+            *out = Variant();
+            return true;
+        case AutoType::Bool:
+            *out = Variant::Bool(value.toBool());
+            return value.canConvert<bool>();
+        case AutoType::Str:
+            *out = Variant::Str(CodePageTextFromQt(value.toString()));
+            return value.canConvert<QString>();
         case AutoType::Color: {
             const QColor c = value.value<QColor>();
             *out = Variant::Color(OleColorFromQt(c));
@@ -176,11 +210,17 @@
             *out = Variant::Dispatch(FontDispatchFromQt(value.value<QFont>()).Get());
             return value.canConvert<QFont>();
         // Pointer types always succeed, even for an empty pointer.
-        case AutoType::Dispatch: *out = Variant::Dispatch(value.value<ComPtr<IDispatch>>().Get()); return true;
-        case AutoType::Unknown: *out = Variant::Unknown(value.value<ComPtr<IUnknown>>().Get()); return true;
+        case AutoType::Dispatch:
+            *out = Variant::Dispatch(value.value<ComPtr<IDispatch>>().Get());
+            return true;
+        case AutoType::Unknown:
+            *out = Variant::Unknown(value.value<ComPtr<IUnknown>>().Get());
+            return true;
         case AutoType::Currency:
             *out = Variant::Currency(static_cast<int64_t>(value.toDouble() * 10000.0));
             return value.canConvert<double>();
+        // Every remaining type, Variant included, is written as a Long; a value that toInt cannot
+        // convert answers false.
         default: {
             bool ok = false;
             *out = Variant::Long(value.toInt(&ok));
